On a machine that runs cgroup v1 and v2 side by side, a controller that lives only in the unified hierarchy is ignored as soon as cpu, memory or cpuset has a v1 hierarchy, so the record lacks real limits. The cgroup's directory can also be wrong: when mountinfo escapes characters in a name, when a mount shows a cgroup whose name merely begins like ours, when a narrower mount is listed first, or when our cgroup lies outside the mount. Each limit should come from the hierarchy and directories that govern this process. The reported version and path stay as they are. A refused file at the mount point should be named once, not twice.

The values at stake are `cpu_quota`, `memory_limit_bytes` and `cpuset` of `Machine`. Absent means unlimited for the first two, so a limit that is missed does not look like a failure: the record simply claims that the process has no limit. The quota is also one of the conditions that the program reports as likely to disturb a measurement, so a missed one probably hides a warning as well.

The first cause is the branch in `read_cgroup`. If any of `in.cpu`, `in.memory` or `in.cpuset` is set, only v1 is read, and the unified hierarchy is consulted only in the `else`. The kernel, however, binds each controller separately. A host can mount cpuset as v1 and leave cpu and memory to v2, and then both limits sit in files that the present code does not open.

Take a membership of `4:cpuset:/` and `0::/jobs/a`, with `cpu.max` of `/jobs/a` holding `200000 100000` and `memory.max` holding `1073741824`. Today the cpuset is read, while the quota and the memory limit stay absent. With the choice made per controller, the quota becomes 2.0 and the memory limit 1073741824, while the version stays 1 and the path stays `/`, because those still follow the first v1 controller found.

So I decide for each controller: its v1 hierarchy if `/proc/self/cgroup` names one, the unified one otherwise. I do not want to read both and take the smaller value, because a controller bound to v1 has no limits in v2, and a file found there would not be about this process. For the same reason, a v1 controller whose hierarchy has no mount stays without a value instead of falling back to v2.

The second cause is in `locate`, which tests `mount.root` as a plain string prefix. With a mount root of `/docker/abc` and a process in `/docker/abcdef`, `rfind` succeeds and the remainder is `def`, so the search starts in a directory `def` below the mount point, which has nothing to do with the process. Comparing path components settles this: `abc` and `abcdef` are different names, so that mount does not show the cgroup.

The third cause is escaping. In mountinfo the kernel writes spaces, tabs, newlines and backslashes as a backslash and three octal digits, whereas `/proc/self/cgroup` has the name as it is. Names with a backslash are ordinary under systemd, which writes a dash inside a unit name as `\x2d`. A mount root then reads `/a\134x2db.slice` while the membership says `/a\x2db.slice`; the prefix test fails and the whole path is appended to the mount point. Undoing the escapes in the root and the mount point, right where `Mount` is filled, lets the rest of the code compare real names.

The present loop also returns from the first mount of the right type and controller. If a bind mount of a subtree is listed before the full hierarchy, the walk ends at the subtree's top, and a tighter limit on a cgroup above it is lost. Among the mounts that show the cgroup, I take the one with the shortest root. All of those roots are ancestors of the same path or the path itself, so the shortest one shows the most parents. Equal roots keep the first mount, as today.

When a mount of the hierarchy exists but its root is not an ancestor of the path, I keep its mount point as the only place to look. Today's walk ends there too, so that result survives. It is also the right answer inside a cgroup namespace when the mount root is `/..` and the path is `/`, because the mount then starts above the process and its top is a true parent.

The opposite case needs care. A process outside its namespace's root has a path such as `/../x`, and a mount with root `/` cannot show it. Today `lexically_normal` turns this into a sibling of the mount point, and the walk climbs from there without ever meeting `top`. The limits at that mount's top do not apply to the process either, so such a mount is passed over, and the value stays absent if no other mount helps. Absent is honest here; the mount point's value would be a guess.

Given the components, `locate` can return the directories themselves, innermost first, instead of a starting point and a stopping point. `tightest` and `effective_cpus` each carry a copy of the same climbing loop, with a depth cap of 64 and three ways to stop, and both become a plain loop over a list. The list is as long as the path is deep, so the cap is no longer needed. The alternative is to keep `CgroupDir` and only mend the prefix test, but that would leave two loops depending on `dir == where->top`.

That comparison is already fragile. For a cgroup at the mount point, `top / ""` ends in a separator, so `dir` differs from `top` in the first round and the same directory is read twice. The values do not suffer, but `Files::text` pushes a line to `refused` each time, so a FIFO named `memory.max` there is reported twice. With the list it is visited once. I normalise the mount point before building on it, so the paths keep the normalised form that today's starting directory has.

One more effect is visible in `refused`. The v1 branch now reads cpuset before cpu and memory, while the v2 branch reads it last. A single sequence has to pick one order, and I use cpu, memory, cpuset. If several v1 files are refused, their lines can come in another order; I know of nothing that gives that order a meaning, but it is worth checking that no test compares the whole list.

The pure cases should come out as they do now. With all three controllers in v1, the unified directories are computed but no file in them is opened. With only a `0::` line, the three v1 paths are absent and every value comes from the unified list. With no usable line at all, the function returns before it sets anything, which matches falling through both branches today.

Tests should pin the mixed host from the example above, including version 1 and the v1 path, and a v1-only tree with a stray `memory.max` in the unified mount that must be ignored. For the directories, I want a mount root with `\134`, a mount point with `\040`, the `/docker/abc` against `/docker/abcdef` pair, a narrow mount listed before the full one with the tighter limit on a parent, and `/../x` giving no limit. A FIFO at the mount point should appear in the refused list exactly once.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// A cgroup file system as mountinfo lists it.
+// A cgroup file system as mountinfo lists it: the cgroup its top directory
+// is, where it is mounted, its type, and its options (the v1 controllers).
 struct Mount {
     std::string root, point, type;
     std::vector<std::string> options;
 };
+
+// A name of mountinfo as the file system has it: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits.
+std::string unescape(const std::string& s) {
+    std::string name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string digits = s.substr(i + 1, 3);
+        if (s[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            name += static_cast<char>(*to_number<int>(digits, 8));
+            i += 3;
+        } else {
+            name += s[i];
+        }
+    }
+    return name;
+}
 
 std::vector<Mount> cgroup_mounts(const std::string& mountinfo) {
     std::vector<Mount> mounts;
@@ -33,7 +51,7 @@
         auto dash = std::find(w.begin(), w.end(), "-");
         if (w.size() < 5 || dash == w.end() || dash + 1 == w.end())
             continue;
-        Mount mount{w[3], w[4], *(dash + 1), {}};
+        Mount mount{unescape(w[3]), unescape(w[4]), *(dash + 1), {}};
         if (dash + 3 < w.end())
             mount.options = split(*(dash + 3), ',');
         if (mount.type == "cgroup" || mount.type == "cgroup2")
@@ -43,7 +61,8 @@
 }
 
 // The cgroups of this process, from /proc/self/cgroup: the unified (v2)
-// one, and the cpu and memory hierarchies' (v1).
+// one, and those of the cpu, memory and cpuset controllers that have a v1
+// hierarchy. A controller without one belongs to the unified hierarchy.
 struct Membership {
     std::optional<std::string> unified, cpu, memory, cpuset;
 };
@@ -72,46 +91,65 @@
     return m;
 }
 
-// The directory of a cgroup under the root, and its mount point, above
-// which a limit is not looked for.
-struct CgroupDir {
-    fs::path dir, top;
-};
-
-// Where cgroup `path` of `controller` ("" for the unified hierarchy) is.
-std::optional<CgroupDir> locate(const fs::path& root, const std::vector<Mount>& mounts,
-                                const std::string& type, const std::string& controller,
-                                const std::string& path) {
+// Cgroup `path` as seen from cgroup `top`, compared name by name: empty when
+// they are the same, absent when `top` is no leading part of `path`.
+std::optional<fs::path> below(const fs::path& top, const fs::path& path) {
+    auto [t, p] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+    if (t != top.end())
+        return std::nullopt;
+    fs::path rel;
+    for (; p != path.end(); ++p)
+        rel /= *p;
+    return rel;
+}
+
+// The directories that can hold a limit of cgroup `path` of `controller` (""
+// for the unified hierarchy): its own, then each parent's up to the mount
+// point. None when there is no path or no mount to look in.
+std::vector<fs::path> locate(const fs::path& root, const std::vector<Mount>& mounts,
+                             const std::string& type, const std::string& controller,
+                             const std::optional<std::string>& path) {
+    if (!path)
+        return {};
+    const Mount* best = nullptr;
+    std::optional<fs::path> best_rel;
     for (const Mount& mount : mounts) {
         if (mount.type != type)
             continue;
         if (type == "cgroup" && std::find(mount.options.begin(), mount.options.end(), controller) ==
                                     mount.options.end())
             continue;
-        std::string rel = path;
-        if (mount.root != "/" && rel.rfind(mount.root, 0) == 0)
-            rel = rel.substr(mount.root.size());
-        fs::path top = root / fs::path(mount.point).relative_path();
-        return CgroupDir{(top / fs::path(rel).relative_path()).lexically_normal(), top};
-    }
-    return std::nullopt;
-}
-
-// The smallest value `read` finds in the cgroup's directory and each parent
-// up to its mount point: a limit set on a parent applies too.
+        auto rel = below(mount.root, *path);
+        // "/../x" is outside the cgroup namespace: nothing in a mount that
+        // starts at the namespace's root applies to it.
+        if (rel && !rel->empty() && *rel->begin() == "..")
+            continue;
+        // Of the mounts that show the cgroup, the one that shows the most
+        // parents; where none does, the first one's mount point.
+        if (!best || (rel && (!best_rel || mount.root.size() < best->root.size()))) {
+            best = &mount;
+            best_rel = std::move(rel);
+        }
+    }
+    if (!best)
+        return {};
+    std::vector<fs::path> dirs;
+    dirs.push_back((root / fs::path(best->point).relative_path()).lexically_normal());
+    if (best_rel)
+        for (const fs::path& name : *best_rel)
+            dirs.push_back(dirs.back() / name);
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The smallest value `read` finds in the directories of a cgroup and its
+// parents: a limit set on a parent applies too.
 template <typename Read>
-std::optional<double> tightest(Files& files, const std::optional<CgroupDir>& where, Read read) {
-    if (!where)
-        return std::nullopt;
+std::optional<double> tightest(Files& files, const std::vector<fs::path>& dirs, Read read) {
     std::optional<double> best;
-    fs::path dir = where->dir;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (const fs::path& dir : dirs)
         if (auto v = read(files, dir); v && (!best || *v < *best))
             best = v;
-        if (dir == where->top || !dir.has_parent_path() || dir.parent_path() == dir)
-            break;
-        dir = dir.parent_path();
-    }
     return best;
 }
 
@@ -153,19 +191,12 @@
 
 // The CPUs a cgroup may use, as the first of `names` found in its directory
 // or, where its cpuset controller is off, the nearest parent's.
-std::optional<std::string> effective_cpus(Files& files, const std::optional<CgroupDir>& where,
+std::optional<std::string> effective_cpus(Files& files, const std::vector<fs::path>& dirs,
                                           std::initializer_list<const char*> names) {
-    if (!where)
-        return std::nullopt;
-    fs::path dir = where->dir;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (const fs::path& dir : dirs)
         for (const char* name : names)
             if (auto line = files.line(dir / name); line && parse_cpu_list(*line))
                 return line;
-        if (dir == where->top || !dir.has_parent_path() || dir.parent_path() == dir)
-            break;
-        dir = dir.parent_path();
-    }
     return std::nullopt;
 }
 
@@ -173,7 +204,9 @@
 
 // The cgroup limits of this process. cgroup v2 keeps them in cpu.max and
 // memory.max, cgroup v1 in the cpu and memory hierarchies; the tightest one
-// on the way up counts.
+// on the way up counts. A machine may run both at once, so each controller is
+// read from the hierarchy it belongs to; the version is 1 and the path a v1
+// one as soon as one of them is in v1.
 void read_cgroup(Files& files, Machine& m) {
     const fs::path& root = files.root();
     auto membership = files.text(root / "proc/self/cgroup");
@@ -182,27 +215,23 @@
         return;
     const std::vector<Mount> mounts = cgroup_mounts(*mountinfo);
     const Membership in = cgroup_membership(*membership);
-    std::optional<double> memory;
-    if (in.cpu || in.memory || in.cpuset) {
-        m.cgroup_version = 1;
-        m.cgroup_path = in.cpu ? in.cpu : in.memory ? in.memory : in.cpuset;
-        if (in.cpuset)
-            m.cpuset = effective_cpus(files, locate(root, mounts, "cgroup", "cpuset", *in.cpuset),
-                                      {"cpuset.effective_cpus", "cpuset.cpus"});
-        if (in.cpu)
-            m.cpu_quota =
-                tightest(files, locate(root, mounts, "cgroup", "cpu", *in.cpu), v1_cpu_quota);
-        if (in.memory)
-            memory = tightest(files, locate(root, mounts, "cgroup", "memory", *in.memory),
-                              v1_memory_limit);
-    } else if (in.unified) {
-        m.cgroup_version = 2;
-        m.cgroup_path = in.unified;
-        auto where = locate(root, mounts, "cgroup2", "", *in.unified);
-        m.cpu_quota = tightest(files, where, v2_cpu_quota);
-        memory = tightest(files, where, v2_memory_limit);
-        m.cpuset = effective_cpus(files, where, {"cpuset.cpus.effective"});
-    }
+    const std::optional<std::string> v1 = in.cpu ? in.cpu : in.memory ? in.memory : in.cpuset;
+    if (!v1 && !in.unified)
+        return;
+    m.cgroup_version = v1 ? 1 : 2;
+    m.cgroup_path = v1 ? v1 : in.unified;
+    const auto v1_dirs = [&](const char* controller, const std::optional<std::string>& path) {
+        return locate(root, mounts, "cgroup", controller, path);
+    };
+    const std::vector<fs::path> unified = locate(root, mounts, "cgroup2", "", in.unified);
+    m.cpu_quota = in.cpu ? tightest(files, v1_dirs("cpu", in.cpu), v1_cpu_quota)
+                         : tightest(files, unified, v2_cpu_quota);
+    const std::optional<double> memory =
+        in.memory ? tightest(files, v1_dirs("memory", in.memory), v1_memory_limit)
+                  : tightest(files, unified, v2_memory_limit);
+    m.cpuset = in.cpuset ? effective_cpus(files, v1_dirs("cpuset", in.cpuset),
+                                          {"cpuset.effective_cpus", "cpuset.cpus"})
+                         : effective_cpus(files, unified, {"cpuset.cpus.effective"});
     if (memory)
         m.memory_limit_bytes = static_cast<long long>(*memory);
 }
